The Access kind spells out its record fields separately in the list columns, the form, the secrets and the checks. Two of the keys mislead: "server" holds the path of the database file, and "database" holds that file's password. Anyone changing a field has to find every spelling and remember that mapping at each one. Please rewrite these parts so that each field's label, key and element are stated once, under a name that says what the field holds. The columns, form, secrets and checks must keep their present content and order.

The kind is one large returned value, and it names the record's fields by string keys in four parts: the columns, the form sections, the secrets and the rules. In those parts "name", "server" and "user" are each written three times, while "password" and "database" are each written twice. That makes thirteen literals for five fields. The labels are repeated as well, because the Name, Database and User headers of the columns are the labels of the matching form fields.

The repetition would be only tedious if the keys explained themselves, but two of them do not. The key "server" is labelled with LocalizedStrings::Database and holds the path of the database file. The key "database" carries a composed label and holds the password of that file. So a reader who meets Rule::required on "server" with DatabaseInvalid has to stop and work out that this is correct. A reader who wants to check the database file could just as easily pick "database", and the compiler would accept it.

ServerKind already has a type that fits. A Field consists of a label, a key and an element, which is exactly what the form needs, and the other parts need a subset of it. I therefore define five local Field values at the top of kind(): name, file, user, password and databasePassword. The form sections take them whole, the columns take their label and key, and the secrets and rules take only the key. The misleading keys then appear once each, next to a comment that says what they hold, and every later place reads by meaning.

I considered plain string constants for the keys. They would remove the repeated literals, but the labels would still be paired with keys by hand in both the columns and the form, and SecureEntry would sit apart from the key it belongs to. I also prefer locals to QString objects at namespace scope. Modules register their kinds at start-up, and a namespace-scope QString would add a question about initialisation order that locals avoid. The existing comment says that the value is built anew on each call, and locals fit that.

Another option is to compute the secrets from the fields marked SecureEntry. I leave that out because it would introduce a rule that the secrets are always the masked fields, and ServerKind::Form keeps the two as separate settings. Writing password.key and databasePassword.key keeps the list explicit and in its present order. For the same reason I keep the width of 100 in each column, since width belongs to the list and not to the field.

The composed label needs some care. ServerKind::Text is a plain function pointer, so the lambda that joins the words for database and password must stay without captures. It moves unchanged into the databasePassword definition, where it converts to the pointer as it does inside the form now. It still runs only when the label is asked for, so the text is translated when it is shown and not when the kind is built.

Two examples show that the result stays the same. The third rule is now built from the literal "server" and DatabaseInvalid. Afterwards it is built from file.key, which is "server", and the same message, so a record with an empty file path fails the same check. The last form field now has the key "database", the element SecureEntry and, with the English texts, the label "Database Password". Taken from databasePassword, it has the same three values.

Order matters in several of these lists, so I keep it everywhere. The first section holds name and then file, and the login section holds user, password and databasePassword. The rules still run from the name being present, through the unique name and the file, to the user. The unique-name rule takes no key, so it stays as it is. The local names must not collide with anything inside the login builder that follows the rules. That builder is a lambda without captures, so it cannot depend on these locals.

A test should pin the assembled value and not how it is built. It should check the column keys "name", "server" and "user" with width 100, the keys and elements of both form sections, the secrets "password" and "database", and the field and message of each rule in order. Calling the label of the last form field should give the words for database and password joined by a space. Such a test holds for the present code as well, which is what makes it a useful guard for this rewrite.

@@ -14,6 +14,24 @@
 {
     using Field = ServerKind::Field;
     using Rule = ServerKind::Rule;
+    // The record's fields as this kind uses them, each with its label, key and element. The
+    // columns, the form, its secrets and the checks below take them from here. Two keys do not
+    // say what they hold: "server" is the path of the database file and "database" is the
+    // password of that file.
+    const Field name { &LocalizedStrings::Name, QStringLiteral("name") };
+    const Field file { &LocalizedStrings::Database, QStringLiteral("server") };
+    const Field user { &LocalizedStrings::User, QStringLiteral("user") };
+    const Field password { &LocalizedStrings::Password, QStringLiteral("password"),
+        Field::SecureEntry };
+    const Field databasePassword { [] {
+                                      // Labels the field with the localized words for database
+                                      // and password, joined by a space.
+                                      return QStringLiteral("%1 %2").arg(
+                                          LocalizedStrings::Database(),
+                                          LocalizedStrings::Password());
+                                  },
+        QStringLiteral("database"), Field::SecureEntry };
+
     // Built anew on each call; the screen identifiers and class names tie this kind to
     // AccessDataController, AccessDetailViewController and the Access home screen. The checks run
     // in the listed order: name present, name unique, file present, user present; no password is
@@ -29,37 +47,25 @@
         .dataController = "AccessDataController",
         .detailViewController = "AccessDetailViewController",
         .columns = {
-            { &LocalizedStrings::Name, QStringLiteral("name"), 100 },
-            { &LocalizedStrings::Database, QStringLiteral("server"), 100 },
-            { &LocalizedStrings::User, QStringLiteral("user"), 100 },
+            { name.label, name.key, 100 },
+            { file.label, file.key, 100 },
+            { user.label, user.key, 100 },
         },
         .form = {
             .title
             = [] { return QStringLiteral("Access %1").arg(LocalizedStrings::Database()); },
             .sections = {
-                { nullptr,
-                    { { &LocalizedStrings::Name, QStringLiteral("name") },
-                        { &LocalizedStrings::Database, QStringLiteral("server") } } },
-                { &LocalizedStrings::LoginInfo,
-                    { { &LocalizedStrings::User, QStringLiteral("user") },
-                        { &LocalizedStrings::Password, QStringLiteral("password"),
-                            Field::SecureEntry },
-                        { [] {
-                             // Labels the field with the localized words for database and
-                             // password, joined by a space.
-                             return QStringLiteral("%1 %2").arg(
-                                 LocalizedStrings::Database(), LocalizedStrings::Password());
-                         },
-                            QStringLiteral("database"), Field::SecureEntry } } },
+                { nullptr, { name, file } },
+                { &LocalizedStrings::LoginInfo, { user, password, databasePassword } },
             },
             .popupSize = { 600, 430 },
-            .secrets = { QStringLiteral("password"), QStringLiteral("database") },
+            .secrets = { password.key, databasePassword.key },
         },
         .rules = {
-            Rule::required(QStringLiteral("name"), &LocalizedStrings::NameInvalid),
+            Rule::required(name.key, &LocalizedStrings::NameInvalid),
             Rule::uniqueName(&LocalizedStrings::DuplicateEntry),
-            Rule::required(QStringLiteral("server"), &LocalizedStrings::DatabaseInvalid),
-            Rule::required(QStringLiteral("user"), &LocalizedStrings::UserInvalid),
+            Rule::required(file.key, &LocalizedStrings::DatabaseInvalid),
+            Rule::required(user.key, &LocalizedStrings::UserInvalid),
         },
         .login = [](const ModuleLoginValues &values) -> ModuleLogin::Request {
             // The request's arguments, in order: the file path, the user, the password, the
